The garage controller depends on two orders that only comments protect. The class counters are matched to the vehicle classes by position, so swapping two of them still builds and then gives one class another's points. Garage start-up is one long function with numbered comments, where a step's needs are hard to see and easy to break. Make each counter state the class it belongs to, and have the build fail when the counters and the class list disagree. Make start-up read as a short sequence of named steps with its ordering reasons written down. What the player sees, and what is saved, must not change.

Two parts of this controller are correct only because things happen to be in the right order, and in both the order is protected by prose. The first is `kClassPointsFields`, a bare array of twelve member pointers. The second is `Start`, where the steps carry numbers in comments, some of them in pairs such as "3, 4" and "5, 6". I treat them as one job, because the goal is the same: the code should say what depends on what.

The counter table matters because `ClassPoints` takes a class name, turns it into an index with `ClassIndex`, and uses that index directly on the array. Nothing in the array says which class an entry is for. The `static_assert` beside it compares only the two sizes, so it catches a change in the number of classes but not a misplaced counter.

A concrete case shows the gap. `limited_modified_points` stands at index 8 and `mini_modified_points` at index 9. Suppose somebody swaps those two entries. The array still has twelve elements, so the present assertion holds and the program builds. A call to `ClassPoints("Limited Modified")` then returns the address of the mini modified counter, and nothing reports it.

That mistake would reach stored data. The save game code asks for each counter through `ClassPoints(kVehicleClasses[i].name)`, so a swapped pair would load a player's points into the wrong counters. The garage screens read through the same `ClassPoints`, so right after a load they would still look correct. It is a quiet error that a reviewer could easily miss, since the two names look so alike.

I therefore pair each member pointer with its class name in a small `ClassCounter` struct. The names are the exact class names the menu passes to `SelectClass`, such as "TWD Truck" and "Garden". Next to the size check I add a second `static_assert` that walks the table and compares every name with `kVehicleClasses[i].name`. With the same swap, index 8 would hold "Mini Modified" where the class list has "Limited Modified", and the build would stop with a message that names the table.

An alternative is to drop the index and search the new table by name inside `ClassPoints`. That would remove the dependence on position, but it would leave two independent lists of class names, and a misspelled one would show up only at run time as a null pointer. Keeping `ClassIndex` as the single lookup and checking the table against it at compile time is stricter. It also leaves the result for an unknown name as it is: a negative index still returns `nullptr`.

The check assumes that `kVehicleClasses` is a compile-time constant whose `name` compares with a `std::string_view`. That is probably so, given how the class list is used, but the first build has to confirm it. I write the check as a lambda called inside the assertion, so no helper function remains that exists only for the compiler.

`Start` has a different problem. It holds the display logic, the search for the `SceneController`, its creation from a template, the building of the vehicle records and the load, all at one level. Locals such as `kept` and `display` stay visible long after their step is over. The real constraints are buried: the records need the controller's `vehicle_resources`, `LoadGame` needs the records, the menu needs the loaded game, and the music needs the loaded volume.

The file already has a pattern for this. `StartCloudService` is a free function in the unnamed namespace that takes the garage, and `Start` simply calls it. I follow that pattern instead of adding private member functions, because the fields these steps touch are public and the class declaration can stay as it is.

The display step becomes `FitDisplayToScreen`. It keeps the explanation about the reduced resolution and the player's window mode, and it still passes `Screen::fullScreen` through to `SetResolution`. When the setup asks for no reduction, the function returns before it touches the resolution fields or the screen. A quality level without a reduction, as on a low screen, is still applied first.

The controller step becomes `FindOrMakeSceneController`, which returns the component or null. It looks for the tagged object first, and only then instantiates the garage's own template or the registered one. One detail needs care: an object that carries the tag but has no `SceneController` component must still end in the same logged error, so the error is raised after the component lookup and covers both failures. The cloud service must still start before this step, so that call stays directly ahead of it.

The record step becomes `NewVehicleRecords`, which returns a fresh vector in catalogue order. `Start` assigns it to `vehicle_stats`, and assigns an empty vector when there is no controller, which matches today's `clear()` followed by a skipped loop. For a catalogue of 38 vehicles both forms give 38 records, each holding only its name. The controller's `gc` is still set before the records are made.

I leave the rest of the sequence in `Start` itself. The starting money, `LoadGame`, `save_game_loaded` and the menu call are four short lines whose order is the point, and hiding them would make that order harder to see. For a player without a "player_money" key, `player_money` still takes `starting_money` before the load. The two `StartRoutine` calls also stay, since they belong to the component. The numbers go from the comments, and one comment above the function gives the reasons for the order.

For tests, the existing start-up and save-game cases should pass unchanged, and they are the main guard for the second half. A useful extra would set a distinct value in each of the twelve counters and read it back through `ClassPoints` by class name. Others would start a garage with no template available and expect empty records, and start one on a tall screen in a window and expect `Screen::fullScreen` to stay false. The table order needs no runtime test, because a wrong order no longer builds.

@@ -19,30 +19,58 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fp {
 namespace {
 
+// One class counter and the exact name of the class it belongs to.
+struct ClassCounter {
+  std::string_view class_name;
+  int32_t GarageController::*points;
+};
+
 // The class counters in the order of kVehicleClasses, which is the save game's order.
-constexpr std::array<int32_t GarageController::*, 12> kClassPointsFields = {
-    &GarageController::work_stock_truck_points,
-    &GarageController::super_stock_truck_points,
-    &GarageController::twd_points,
-    &GarageController::super_modified_fwd_truck_points,
-    &GarageController::super_semi_points,
-    &GarageController::super_farm_points,
-    &GarageController::pro_stock_points,
-    &GarageController::super_stock_points,
-    &GarageController::limited_modified_points,
-    &GarageController::mini_modified_points,
-    &GarageController::unlimited_modified_points,
-    &GarageController::garden_points,
-};
-static_assert(kClassPointsFields.size() == kVehicleClasses.size());
+constexpr std::array<ClassCounter, 12> kClassCounters = {{
+    {"Work Stock Truck", &GarageController::work_stock_truck_points},
+    {"Super Stock Truck", &GarageController::super_stock_truck_points},
+    {"TWD Truck", &GarageController::twd_points},
+    {"Super Modified FWD Truck", &GarageController::super_modified_fwd_truck_points},
+    {"Super Semi", &GarageController::super_semi_points},
+    {"Super Farm", &GarageController::super_farm_points},
+    {"Pro Stock", &GarageController::pro_stock_points},
+    {"Super Stock", &GarageController::super_stock_points},
+    {"Limited Modified", &GarageController::limited_modified_points},
+    {"Mini Modified", &GarageController::mini_modified_points},
+    {"Unlimited Modified", &GarageController::unlimited_modified_points},
+    {"Garden", &GarageController::garden_points},
+}};
+static_assert(kClassCounters.size() == kVehicleClasses.size());
+static_assert(
+    [] {
+      for (size_t i = 0; i < kClassCounters.size(); ++i)
+        if (kClassCounters[i].class_name != kVehicleClasses[i].name) return false;
+      return true;
+    }(),
+    "kClassCounters must follow the order of kVehicleClasses");
 
 constexpr int32_t kTallestFullResolution = 1081;  // rows; taller screens draw at 1080
 constexpr int32_t kLowQualityHeight = 720;        // rows and fewer run at low quality
+
+// Quality and resolution from the screen. The reduced resolution is the screen's: every camera
+// of every scene draws at it and is scaled up to the window, the GUI stays sharp. The window
+// mode stays the player's (F11): the garage starts again after every pull, and forcing full
+// screen each time would undo the player's choice of a window on a desktop.
+void FitDisplayToScreen(GarageController& garage) {
+  const GarageDisplaySetup display = DisplaySetupFor(Screen::width, Screen::height);
+  if (display.quality_level) garage.quality_level = *display.quality_level;
+  if (!display.reduce_resolution) return;
+  garage.resolution_width = display.width;
+  garage.resolution_height = display.height;
+  Screen::SetResolution(display.width, display.height, Screen::fullScreen);
+}
 
 // The first garage of the run starts the desktop cloud service, unless the app or a test has
 // already installed one.
@@ -53,6 +81,32 @@
   options.auto_sign_in = garage.cloud_auto_sign_in;
   options.auto_load = garage.cloud_auto_load;
   CloudSave::SetCurrent(std::make_unique<FolderCloudSave>(std::move(options)));
+}
+
+// The app-wide SceneController: made by the first garage of the run, from `chosen` or else the
+// registered template, and found by its tag after. nullptr, logged, when there is none.
+SceneController* FindOrMakeSceneController(const Template* chosen) {
+  GameObject* kept = GameObject::FindWithTag("SceneController");
+  if (!kept) {
+    const Template* original = chosen ? chosen : Resources::Load("SceneController");
+    kept = original ? Instantiate(original) : nullptr;
+    if (kept) kept->SetName("SceneController");
+  }
+  SceneController* controller = kept ? kept->GetComponent<SceneController>() : nullptr;
+  if (!controller) Log::Error("garage: no SceneController could be found or made");
+  return controller;
+}
+
+// One blank record per vehicle_resources entry, in catalogue order, for LoadGame to fill.
+std::vector<VehicleStats> NewVehicleRecords(const SceneController& controller) {
+  std::vector<VehicleStats> records;
+  records.reserve(controller.vehicle_resources.size());
+  for (const auto& [vehicle_id, folder] : controller.vehicle_resources) {
+    VehicleStats record;
+    record.name = vehicle_id;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -73,55 +127,30 @@
   return setup;
 }
 
+// Each step needs the ones before it: the records come from the SceneController's catalogue,
+// LoadGame fills the records and may replace the screen's quality level and the starting money,
+// and the menu and the music use what was loaded.
 void GarageController::Start() {
-  // 1. Frame rate and an awake screen.
   Application::targetFrameRate = 30;
   Screen::sleepTimeout = -1;
 
-  // 2. Quality and resolution from the screen. The reduced resolution is the screen's: every
-  // camera of every scene draws at it and is scaled up to the window, the GUI stays sharp. The
-  // window mode stays the player's (F11): the garage starts again after every pull, and forcing
-  // full screen each time would undo the player's choice of a window on a desktop.
-  const GarageDisplaySetup display = DisplaySetupFor(Screen::width, Screen::height);
-  if (display.quality_level) quality_level = *display.quality_level;
-  if (display.reduce_resolution) {
-    resolution_width = display.width;
-    resolution_height = display.height;
-    Screen::SetResolution(display.width, display.height, Screen::fullScreen);
-  }
-
-  // 3, 4. The app-wide SceneController: made by the first garage of the run, found after.
+  FitDisplayToScreen(*this);
   StartCloudService(*this);
-  GameObject* kept = GameObject::FindWithTag("SceneController");
-  if (!kept) {
-    const Template* original =
-        scene_controller ? scene_controller : Resources::Load("SceneController");
-    kept = original ? Instantiate(original) : nullptr;
-    if (kept) kept->SetName("SceneController");
-  }
-  sc = kept ? kept->GetComponent<SceneController>() : nullptr;
-  if (!sc) Log::Error("garage: no SceneController could be found or made");
-
-  // 5, 6. The records, in catalogue order, then the save game over them. A new player starts
-  // with the garage's starting money; a saved game replaces it.
-  vehicle_stats.clear();
-  if (sc) {
-    sc->gc = this;
-    for (const auto& [vehicle_id, folder] : sc->vehicle_resources) {
-      VehicleStats vs;
-      vs.name = vehicle_id;
-      vehicle_stats.push_back(std::move(vs));
-    }
-  }
+  SceneController* controller = FindOrMakeSceneController(scene_controller);
+  sc = controller;
+  if (controller) controller->gc = this;
+  vehicle_stats = controller ? NewVehicleRecords(*controller) : std::vector<VehicleStats>{};
+
+  // A new player starts with the garage's starting money; a saved game replaces it.
   if (!Prefs::HasKey("player_money")) player_money = starting_money;
   LoadGame();
   save_game_loaded = true;
   if (GarageMenuController* menu = gmc.get()) menu->SetUpScreens();
 
-  // 7. The music, at the volume just loaded.
+  // The music, at the volume just loaded.
   if (AudioSource* music = garage_music.get()) music->Play();
 
-  // 8. From the second run on: the device has an identity, so the online updates run.
+  // From the second run on: the device has an identity, so the online updates run.
   if (sc && Prefs::HasKey("device_id")) {
     StartRoutine(sc->SubmitRanking());
     StartRoutine(UpdateChallenges());
@@ -161,7 +190,7 @@
 const int32_t* GarageController::ClassPoints(std::string_view class_name) const {
   const int index = ClassIndex(class_name);
   if (index < 0) return nullptr;
-  return &(this->*kClassPointsFields[static_cast<size_t>(index)]);
+  return &(this->*kClassCounters[static_cast<size_t>(index)].points);
 }
 
 int32_t* GarageController::ClassPoints(std::string_view class_name) {
